The per-format PNG encoder tests look at only one picture size, 13 by 7. They also leave out the 4:2:2, 4:4:0 and 4:1:0 chroma ratios, and every translucent RGBA picture already has a transparent first pixel. A mistake at a picture's edge, or in detecting a late translucent pixel, could go unnoticed. Please run every format at several shapes, including a single column and a single row, and add the missing ratios and RGBA pictures whose last pixel alone is translucent. For non-paletted formats, check each row's filter too. Case names should show the size.

The builders `rgba8`, `rgba16`, `ycbcr` and `paletted` all take their dimensions from `kW` and `kH`, which are 13 and 7. `formatCases` uses the same two constants for grey and CMYK, so all sixteen cases are one shape. Colour type, depth and samples are therefore well covered across formats, but the geometry of the picture is not varied at all.

Geometry matters to a PNG encoder in several ways. The left neighbour used by the filters is missing for the first pixel of a row, and the upper neighbour is missing for the first row. In a picture one pixel wide no byte ever has a left neighbour, and in a picture one pixel high no row has a real predecessor. For YCbCr, the header of the image model says that partial chroma blocks at the right and bottom edge count, so whether the sides divide evenly by the block size is another difference worth exercising.

The second gap is in `setAlpha`. When `opaque` is false, the branch for `i % 5 == 0` sets the alpha to 0, and that includes pixel 0. Every translucent RGBA picture is thus recognisable from its very first pixel. An opacity check that stopped after one pixel, or after the first row, would still choose colour type 6 for all of them, and the opaque pictures would still come out as type 2.

The third gap is the list of ratios. `Subsampling` has six values, but the cases use only `k420`, `k444` and `k411`. The remaining three, `k422`, `k440` and `k410`, cost one entry each, because `ycbcr` already sizes its planes by asking the image for `chromaWidth()` and `chromaHeight()`.

I replace the two constants with a small `Size` type and a table of five sizes, and give each builder a size parameter. The table keeps 13x7, so the pictures that are tested today stay in the suite. Next to it stand 1x9, 9x1, 16x8 and 131x3. The 16x8 picture has sides divisible by four, so it should cut no chroma block, while 131x3 gives rows of more than a hundred bytes even for `Gray8`.

An alternative is to write a few separate tests for narrow pictures, in the manner of a one-off size test. That would repeat the expectations for colour type and depth, and somebody would have to decide which formats deserve a narrow case. Since `FormatCase` already carries the expected header, crossing it with sizes gives every format the same treatment. Each size yields 23 cases, so five sizes give 115, and all the pictures are small enough for that to stay cheap.

I leave a 1x1 picture out of the table on purpose. `paletted` fills its indices with `k * 7 % palette.size()`, and the five-colour palette needs five pixels before each entry is used. With fewer pixels, the expected `tRNS` length of 4 would depend on whether the encoder looks at the palette or at the pixels, which these cases should not have to settle. The smallest picture in the table has nine pixels, and the comment in `paletted` has to state this condition.

For alpha, the boolean becomes a three-way `Alpha`: opaque, only the last pixel translucent, or the existing mix. The last-pixel form uses `maxval - 1` instead of zero. At 16 bits that is 65534, whose high byte is still 0xff, so a check that looked at the high byte alone would also be caught. `pix.back()` is the right sample because pixels are stored as r, g, b, a.

Take the `RGBA8` picture at 131x3 with straight colour, which has 393 pixels. In the last-pixel form the first 392 alphas are 255 and the final one is 254, so the expected colour type is 6. With the present `setAlpha`, a translucent picture has alpha 0 at pixel 0, so no test asks the encoder to look as far as the end. The header of the image model defines `isOpaque` as true only when every pixel is fully opaque, so type 6 is the proper expectation.

The existing tests need only their dimensions taken from the case. For the paletted check, a 13x7 picture has filter bytes 14 apart and 98 raw bytes, whereas 1x9 has them 2 apart and 18 raw bytes in total. The round trip compares 364 samples at 13x7 and 1572 at 131x3. The comments that state 14 and 364 as fixed numbers therefore have to change with the code.

A round trip does not reveal whether the filter choice follows the rule, because a decoder accepts any valid filter. The encoder's header promises the filter of smallest absolute sum for each row, apart from paletted rows. I therefore add a third parameterised test that undoes each stored row, runs `referenceFilter` on the recovered bytes and demands the same type byte and the same filtered bytes. Paletted cases return early there, because `HeaderAndChunks` already requires type 0 for their rows.

A small grey example shows what this pins down. Suppose a one-pixel-wide `Gray8` picture has the bytes 10 and then 20. For the second row None and Sub both leave 20, Up leaves 10, Average leaves 15 and Paeth leaves 10. Up and Paeth tie at 10, and the lower type wins, so the stored row must be 2 followed by 10. An encoder that took the previous row's pixel for the left neighbour would give Sub a sum of 10 as well and store type 1 instead, which the new test rejects.

Undoing a filter needs the same prediction as applying one, and at present that rule is a nested conditional inside `referenceFilter`. I move it into a function `predict`, which both directions call. The values remain those of the conditional: 0, `a`, `b`, `(a + b) / 2` and the Paeth result. The stored type is checked to be at most 4 before it is used, so a corrupt byte cannot pass silently as Paeth.

Finally, the case names must stay unique, so each one gets its size as a suffix, as in `Gray8_13x7`. Anyone who selects these cases by their full name will notice this, but a filter that matches the format name as a prefix still finds them. The suffix uses only letters, digits and an underscore, which googletest accepts in parameter names. The `name` member becomes a `std::string` because the text is now assembled at run time.

@@ -197,7 +197,26 @@
 
 // ---- Test images ----------------------------------------------------------------------------
 
-constexpr int kW = 13, kH = 7;
+struct Size {
+  int w, h;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(w) * h; }
+};
+
+// The shapes every format is tested at. Each has at least five pixels, so that the pixels of a
+// paletted image reach all entries of the largest palette below.
+constexpr Size kSizes[] = {
+    // Odd sides: chroma blocks are cut at the right and the bottom edge.
+    {13, 7},
+    // No pixel has a left neighbour.
+    {1, 9},
+    // No row has another one above it.
+    {9, 1},
+    // Sides divisible by four: no chroma block is cut.
+    {16, 8},
+    // Rows of more than a hundred bytes in every format.
+    {131, 3},
+};
 
 // The standard fixes the output of mt19937 for a given seed, so the bytes are the same on each run
 // and platform; the cast keeps the low eight bits.
@@ -215,15 +234,26 @@
   return v;
 }
 
-// Alpha of pixel k: a mix of 0, 255 and values between; all 255 when opaque.
+// How the alpha of an RGBA test image is filled in.
+enum class Alpha {
+  kOpaque,     // the largest value everywhere
+  kLastPixel,  // opaque but for the last pixel, which is one step below
+  kMixed,      // zero, the largest value and values between, starting with zero
+};
+
 template <class T>
-void setAlpha(std::vector<T>& pix, T maxval, bool opaque) {
+void setAlpha(std::vector<T>& pix, T maxval, Alpha alpha) {
+  if (alpha != Alpha::kMixed) {
+    for (std::size_t k = 3; k < pix.size(); k += 4) pix[k] = maxval;
+    // The last sample of the image is the alpha of its last pixel. At 16 bits the high byte stays
+    // 0xff, so looking at that byte alone would miss the difference.
+    if (alpha == Alpha::kLastPixel) pix.back() = static_cast<T>(maxval - 1);
+    return;
+  }
   // k walks the alpha samples and i counts pixels. Pixels with i % 5 equal to 3 or 4 keep the
   // random alpha they already have.
   for (std::size_t k = 3, i = 0; k < pix.size(); k += 4, ++i) {
-    if (opaque) {
-      pix[k] = maxval;
-    } else if (i % 5 == 0) {
+    if (i % 5 == 0) {
       pix[k] = 0;
     } else if (i % 5 == 1) {
       pix[k] = maxval;
@@ -245,40 +275,40 @@
       pix[k + c] = static_cast<T>(pix[k + c] * std::uint64_t{pix[k + 3]} / maxval);
 }
 
-Image rgba8(bool premultiplied, bool opaque) {
-  RGBA8 i{kW, kH, premultiplied, randomBytes(kW * kH * 4, 3)};
+Image rgba8(Size size, bool premultiplied, Alpha alpha) {
+  RGBA8 i{size.w, size.h, premultiplied, randomBytes(size.pixels() * 4, 3)};
   // Alpha must be final before premultiply runs, since the colours are scaled by it.
-  setAlpha<std::uint8_t>(i.pix, 255, opaque);
+  setAlpha<std::uint8_t>(i.pix, 255, alpha);
   if (premultiplied) premultiply(i.pix, 255);
   return i;
 }
 
-Image rgba16(bool premultiplied, bool opaque) {
-  RGBA16 i{kW, kH, premultiplied, randomWords(kW * kH * 4, 4)};
-  setAlpha<std::uint16_t>(i.pix, 65535, opaque);
+Image rgba16(Size size, bool premultiplied, Alpha alpha) {
+  RGBA16 i{size.w, size.h, premultiplied, randomWords(size.pixels() * 4, 4)};
+  setAlpha<std::uint16_t>(i.pix, 65535, alpha);
   if (premultiplied) premultiply(i.pix, 65535);
   return i;
 }
 
 // Size and ratio are filled in first, because the chroma planes are then sized by asking the image
 // itself.
-Image ycbcr(Subsampling ratio) {
+Image ycbcr(Size size, Subsampling ratio) {
   YCbCr i;
-  i.width = kW;
-  i.height = kH;
+  i.width = size.w;
+  i.height = size.h;
   i.ratio = ratio;
   std::size_t chroma = static_cast<std::size_t>(i.chromaWidth()) * i.chromaHeight();
-  i.y = randomBytes(kW * kH, 5);
+  i.y = randomBytes(size.pixels(), 5);
   i.cb = randomBytes(chroma, 6);
   i.cr = randomBytes(chroma, 7);
   return i;
 }
 
-Image paletted(std::vector<PaletteColor> palette) {
-  Paletted i{kW, kH, std::vector<std::uint8_t>(kW * kH), palette};
-  // Steps of 7 reach each palette entry when the palette size shares no factor with 7: three
-  // colours give 0, 1, 2, 0 and five give 0, 2, 4, 1, 3. The palette must not be empty, as its
-  // size is the divisor.
+Image paletted(Size size, std::vector<PaletteColor> palette) {
+  Paletted i{size.w, size.h, std::vector<std::uint8_t>(size.pixels()), palette};
+  // Steps of 7 reach each palette entry when the palette size shares no factor with 7 and the
+  // image has at least as many pixels as the palette has entries: three colours give 0, 1, 2, 0
+  // and five give 0, 2, 4, 1, 3. The palette must not be empty, as its size is the divisor.
   for (std::size_t k = 0; k < i.pix.size(); ++k)
     i.pix[k] = static_cast<std::uint8_t>(k * 7 % palette.size());
   return i;
@@ -352,35 +382,53 @@
 // ---- Header, chunks and samples for every pixel format --------------------------------------
 
 struct FormatCase {
-  const char* name;
+  // The format followed by the size, such as "Gray8_13x7".
+  std::string name;
+  Size size;
   Image image;
   // PNG colour types: 0 is grey, 2 is RGB, 3 is palette and 6 is RGB with alpha.
   int colorType, bitDepth;
   int trnsLength;  // -1: no tRNS
 };
 
-// RGBA sources appear both opaque and translucent because the expected header depends on the
-// pixels and not only on the type: opaque ones are stored as colour type 2 without alpha, the
-// others as type 6. YCbCr and CMYK are expected as 16-bit RGB.
+// Every format at every size of kSizes. RGBA sources appear both opaque and translucent because
+// the expected header depends on the pixels and not only on the type: opaque ones are stored as
+// colour type 2 without alpha, the others as type 6, even when only the last pixel is translucent.
+// YCbCr and CMYK are expected as 16-bit RGB.
 std::vector<FormatCase> formatCases() {
-  return {
-      {"Gray8", Gray8{kW, kH, randomBytes(kW * kH, 1)}, 0, 8, -1},
-      {"Gray16", Gray16{kW, kH, randomWords(kW * kH, 2)}, 0, 16, -1},
-      {"RGBA8StraightOpaque", rgba8(false, true), 2, 8, -1},
-      {"RGBA8StraightAlpha", rgba8(false, false), 6, 8, -1},
-      {"RGBA8PremultipliedOpaque", rgba8(true, true), 2, 8, -1},
-      {"RGBA8PremultipliedAlpha", rgba8(true, false), 6, 8, -1},
-      {"RGBA16StraightOpaque", rgba16(false, true), 2, 16, -1},
-      {"RGBA16StraightAlpha", rgba16(false, false), 6, 16, -1},
-      {"RGBA16PremultipliedOpaque", rgba16(true, true), 2, 16, -1},
-      {"RGBA16PremultipliedAlpha", rgba16(true, false), 6, 16, -1},
-      {"YCbCr420", ycbcr(Subsampling::k420), 2, 16, -1},
-      {"YCbCr444", ycbcr(Subsampling::k444), 2, 16, -1},
-      {"YCbCr411", ycbcr(Subsampling::k411), 2, 16, -1},
-      {"CMYK", CMYK{kW, kH, randomBytes(kW * kH * 4, 8)}, 2, 16, -1},
-      {"PalettedOpaque", paletted(kOpaquePalette), 3, 8, -1},
-      {"PalettedAlpha", paletted(kAlphaPalette), 3, 8, 4},
-  };
+  std::vector<FormatCase> cases;
+  for (Size s : kSizes) {
+    std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+    auto add = [&](const std::string& format, Image image, int colorType, int bitDepth,
+                   int trnsLength = -1) {
+      cases.push_back(
+          {format + "_" + shape, s, std::move(image), colorType, bitDepth, trnsLength});
+    };
+    add("Gray8", Gray8{s.w, s.h, randomBytes(s.pixels(), 1)}, 0, 8);
+    add("Gray16", Gray16{s.w, s.h, randomWords(s.pixels(), 2)}, 0, 16);
+    add("RGBA8StraightOpaque", rgba8(s, false, Alpha::kOpaque), 2, 8);
+    add("RGBA8StraightLastPixel", rgba8(s, false, Alpha::kLastPixel), 6, 8);
+    add("RGBA8StraightAlpha", rgba8(s, false, Alpha::kMixed), 6, 8);
+    add("RGBA8PremultipliedOpaque", rgba8(s, true, Alpha::kOpaque), 2, 8);
+    add("RGBA8PremultipliedLastPixel", rgba8(s, true, Alpha::kLastPixel), 6, 8);
+    add("RGBA8PremultipliedAlpha", rgba8(s, true, Alpha::kMixed), 6, 8);
+    add("RGBA16StraightOpaque", rgba16(s, false, Alpha::kOpaque), 2, 16);
+    add("RGBA16StraightLastPixel", rgba16(s, false, Alpha::kLastPixel), 6, 16);
+    add("RGBA16StraightAlpha", rgba16(s, false, Alpha::kMixed), 6, 16);
+    add("RGBA16PremultipliedOpaque", rgba16(s, true, Alpha::kOpaque), 2, 16);
+    add("RGBA16PremultipliedLastPixel", rgba16(s, true, Alpha::kLastPixel), 6, 16);
+    add("RGBA16PremultipliedAlpha", rgba16(s, true, Alpha::kMixed), 6, 16);
+    add("YCbCr444", ycbcr(s, Subsampling::k444), 2, 16);
+    add("YCbCr422", ycbcr(s, Subsampling::k422), 2, 16);
+    add("YCbCr420", ycbcr(s, Subsampling::k420), 2, 16);
+    add("YCbCr440", ycbcr(s, Subsampling::k440), 2, 16);
+    add("YCbCr411", ycbcr(s, Subsampling::k411), 2, 16);
+    add("YCbCr410", ycbcr(s, Subsampling::k410), 2, 16);
+    add("CMYK", CMYK{s.w, s.h, randomBytes(s.pixels() * 4, 8)}, 2, 16);
+    add("PalettedOpaque", paletted(s, kOpaquePalette), 3, 8);
+    add("PalettedAlpha", paletted(s, kAlphaPalette), 3, 8, 4);
+  }
+  return cases;
 }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -404,8 +452,8 @@
   ASSERT_FALSE(chunks.empty());
   const Chunk& ihdr = chunks[0];
   ASSERT_EQ(ihdr.data.size(), 13u);
-  EXPECT_EQ(big32(&ihdr.data[0]), static_cast<std::uint32_t>(kW));
-  EXPECT_EQ(big32(&ihdr.data[4]), static_cast<std::uint32_t>(kH));
+  EXPECT_EQ(big32(&ihdr.data[0]), static_cast<std::uint32_t>(c.size.w));
+  EXPECT_EQ(big32(&ihdr.data[4]), static_cast<std::uint32_t>(c.size.h));
   // IHDR is 13 bytes: four of width, four of height, then one each for depth, colour type,
   // compression, filter method and interlace.
   EXPECT_EQ(ihdr.data[8], c.bitDepth);
@@ -431,23 +479,24 @@
       for (std::size_t k = 0; k < trns.data.size(); ++k) EXPECT_EQ(trns.data[k], pal->palette[k].a);
     }
     // Paletted rows are never filtered.
-    std::vector<std::uint8_t> raw = inflateIdat(chunks, static_cast<std::size_t>(kW + 1) * kH);
-    // A row is one filter byte followed by kW one-byte indices, so the filter bytes lie 14 apart.
-    for (int y = 0; y < kH; ++y)
-      EXPECT_EQ(raw[static_cast<std::size_t>(y) * (kW + 1)], 0) << "row " << y;
-  }
-}
-
-// Decodes with an independent reader and compares 13 * 7 * 4 = 364 samples with values computed
-// from the source image.
+    // A row is one filter byte followed by one index byte per pixel, so the filter bytes of an
+    // image 13 pixels wide lie 14 apart.
+    std::size_t stride = static_cast<std::size_t>(c.size.w) + 1;
+    std::vector<std::uint8_t> raw = inflateIdat(chunks, stride * c.size.h);
+    for (int y = 0; y < c.size.h; ++y) EXPECT_EQ(raw[y * stride], 0) << "row " << y;
+  }
+}
+
+// Decodes with an independent reader and compares the four samples of each pixel, 364 for a 13x7
+// image, with values computed from the source image.
 TEST_P(FormatTest, RoundTripThroughLibpng) {
   const FormatCase& c = GetParam();
   Encoded e = encodePng(c.image);
   ASSERT_FALSE(e.error);
   Rgba decoded = decodeWithLibpng(e.value);
   ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.width, kW);
-  ASSERT_EQ(decoded.height, kH);
+  ASSERT_EQ(decoded.width, c.size.w);
+  ASSERT_EQ(decoded.height, c.size.h);
   ASSERT_EQ(decoded.depth, c.bitDepth);
   Expected want = expectedSamples(c.image);
   ASSERT_EQ(decoded.samples.size(), want.samples.size());
@@ -508,6 +557,23 @@
   // standard requires.
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What filter type t predicts for a byte from its left (a), upper (b) and upper-left (c)
+// neighbours. Filtering subtracts this value and undoing the filter adds it again.
+int predict(int t, int a, int b, int c) {
+  switch (t) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    default:
+      return paethPredictor(a, b, c);
+  }
 }
 
 // Filter types of the rows of an encoded image.
@@ -601,11 +667,7 @@
       int a = i >= static_cast<std::size_t>(bpp) ? cur[i - bpp] : 0;
       int b = prev[i];
       int c = i >= static_cast<std::size_t>(bpp) ? prev[i - bpp] : 0;
-      int pred = t == 0   ? 0
-                 : t == 1 ? a
-                 : t == 2 ? b
-                 : t == 3 ? (a + b) / 2
-                          : paethPredictor(a, b, c);
+      int pred = predict(t, a, b, c);
       // The difference wraps modulo 256: 10 minus a prediction of 20 is stored as 246.
       cand[t][i] = static_cast<std::uint8_t>(cur[i] - pred);
       // Reads the byte as signed before taking its size, so that 246 counts as 10 and not as 246.
@@ -618,6 +680,38 @@
       out.assign(1, static_cast<std::uint8_t>(t));
       out.insert(out.end(), cand[t].begin(), cand[t].end());
     }
+  }
+}
+
+// Undoes the filter of each stored row and filters the result again by the plain rule, which must
+// arrive at the same type and the same bytes. A decoder accepts any valid filter, so the round trip
+// does not show a wrong choice.
+TEST_P(FormatTest, RowsAreFilteredByThePlainRule) {
+  const FormatCase& c = GetParam();
+  // Paletted rows are never filtered, which HeaderAndChunks checks.
+  if (std::holds_alternative<Paletted>(c.image)) return;
+  Encoded e = encodePng(c.image);
+  ASSERT_FALSE(e.error);
+  // Grey has one channel, RGB has three and RGB with alpha has four.
+  int channels = c.colorType == 0 ? 1 : c.colorType == 2 ? 3 : 4;
+  int bpp = channels * c.bitDepth / 8;
+  std::size_t n = static_cast<std::size_t>(c.size.w) * bpp;
+  std::vector<std::uint8_t> raw = inflateIdat(readChunks(e.value), (n + 1) * c.size.h);
+  // prev starts as the row of zeros that stands above the first one.
+  std::vector<std::uint8_t> cur(n), prev(n), want;
+  for (int y = 0; y < c.size.h; ++y) {
+    const std::uint8_t* row = &raw[y * (n + 1)];
+    ASSERT_LE(row[0], 4) << "row " << y;
+    for (std::size_t i = 0; i < n; ++i) {
+      bool first = i < static_cast<std::size_t>(bpp);
+      int left = first ? 0 : cur[i - bpp];
+      int upperLeft = first ? 0 : prev[i - bpp];
+      // The sum wraps modulo 256, as the difference did when the row was filtered.
+      cur[i] = static_cast<std::uint8_t>(row[i + 1] + predict(row[0], left, prev[i], upperLeft));
+    }
+    referenceFilter(cur, prev, bpp, want);
+    ASSERT_EQ(std::vector<std::uint8_t>(row, row + n + 1), want) << "row " << y;
+    prev = cur;
   }
 }
 
